After a different model file parser is installed, opening an unchanged file that was opened before can still give the model the previous parser made, so the new parser is never asked. An open should always give what the installed parser reads. Models kept without a live handle should be released when the parser changes, while live handles keep theirs. Installing the same parser again should cost nothing.

InstallModelFileParser only stores the pointer in scene().parser. OpenModelFile, however, first looks for an existing ModelBase, and the test it applies is a settled stamp, an equal generation, b.stamped and b.stamp.sameFile(stamp). None of these depends on the parser. The meshes in a base are the output of whichever parser read the file, so after a parser change a match on the file alone returns the wrong model. The generation is the one condition that could rule such a base out, but today only dropKeptModels raises it, for a backend that goes.

Take a file opened with parser A in generation 3, whose handle is then released, so that its base is kept with users at 0. If parser B is installed and the same file is opened, the generation is still 3 and the stamp still matches, so base becomes the id of A's model and B's result is never used. With the new code, installing B raises the generation to 4 and releases the idle base. The next open finds no match by stamp, base stays 0, and the file goes on to be read for B. If A is installed a second time instead, the pointers are equal, the function returns at once, the generation stays 3 and the kept model is still shared.

I considered storing the parser in each ModelBase and comparing it during the search. That would work, but it adds a second validity condition beside the generation, and idle models of the old parser would hold places among the kept ones although no open could use them until that parser came back. A parser change has the same consequence as a backend change: what was made before must not be handed to a new open. So I put the increment and the trimKept call into one helper, retireBases, and call it from both places. For dropKeptModels the two steps and their order stay the same, which matters because kit.cpp calls it when a backend is replaced and when the device goes.

Live handles need care. trimKept lets go of unused bases only, so a model opened through parser A keeps its base and should still draw after B is installed. Its base now belongs to an earlier generation, so it is not shared with later opens, and it should go when its last handle is released. Installing a null parser also counts as a change: putting the old parser back afterwards means one fresh read per file, which I accept for the simpler rule. The search that compares file bytes probably checks the generation as the stamp search does; that has to be confirmed, since files without a usable stamp depend on it.

A test should open one unchanged file under two parsers that produce different meshes, and check that the second parser is called and that the two handles have different bases. It should also check that a handle held across the change still renders, and that reinstalling the same parser causes no second parse. The comments that describe a generation as a backend life alone become false, so I correct them too.

@@ -30,7 +30,7 @@
     std::vector<KitHandle> textures;  // the textures the model owns
     int users = 0;                    // live handles
     std::uint64_t lastUsed = 0;
-    unsigned generation = 0;  // the backend life it was made in
+    unsigned generation = 0;  // the backend life and the parser it was made in (retireBases)
 };
 
 // Bases no handle uses that are kept for the next open.
@@ -74,7 +74,7 @@
 }
 
 // Lets go of unused bases beyond the kept number, the least recently used first; a base of an earlier
-// backend life is never kept.
+// generation is never kept.
 void trimKept() {
     auto& bases = scene().bases;
     for (std::size_t i = 0; i < bases.size();) {
@@ -96,6 +96,13 @@
         releaseBase(bases[oldest]);
         bases.erase(bases.begin() + std::ptrdiff_t(oldest));
     }
+}
+
+// Starts a new generation: no later open shares a base made before it. The unused bases go now, those with
+// live handles when their last handle does.
+void retireBases() {
+    ++scene().generation;
+    trimKept();
 }
 
 void releaseTextures(const KitModelData& data) {
@@ -187,9 +194,7 @@
 }
 
 void dropKeptModels() {
-    Scene& s = scene();
-    ++s.generation;
-    trimKept();
+    retireBases();
 }
 
 }  // namespace kit::scene3d
@@ -282,8 +287,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // Models
 // ---------------------------------------------------------------------------------------------------------
+// A base holds what its parser made of the file: another parser must read the file again, however unchanged
+// the file is. Installing the same parser again keeps the models.
 void InstallModelFileParser(KitModelParser parser) {
-    scene().parser = parser;
+    Scene& s = scene();
+    if (parser == s.parser) return;
+    s.parser = parser;
+    retireBases();
 }
 
 KitHandle OpenModelFile(const char* path) {
@@ -294,6 +304,7 @@
     const GamePathLookups lookups;
     AssetFileStamp stamp;
     const bool settled = StampAssetFile(path, stamp) && stamp.settled;
+    // Only a base of this generation is shared: an earlier one is of another backend life or parser.
     int base = 0;
     for (const ModelBase& b : s.bases)
         if (settled && b.generation == s.generation && b.stamped && b.stamp.sameFile(stamp)) base = b.id;
